When a redirect turns a POST into a GET, the follow-up request drops the body but keeps the caller's Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Those headers should go with the body, since a server may reject the GET or wait for content that never comes.

On a 303, or on a 301 or 302 after a POST, the present code sets `hopMethod` to "GET" and `body` to `std::monostate()`, then moves `hopUrl` on. It does nothing to the header list, which probably goes unchanged into the next hop's request. Qt sends raw headers as they are, so the GET still describes a body it no longer has. This is an ordinary case, because callers of `postBytes` are expected to name their own Content-Type.

Take a POST with `Content-Type: application/x-www-form-urlencoded` and `Authorization`, answered by a 303 within the same origin. Today the GET carries both headers; with the change it carries only `Authorization`. If the caller also set `Content-Length: 12`, today's GET announces twelve bytes that never follow, and a server can hold the connection open waiting for them. The new code drops that header too.

I remove the headers at the point where the body is dropped, because the two belong together. Reusing `isContentType` alone would leave the length and the encoding behind, and widening it would change what its existing callers match. A separate predicate, `describesBody`, is therefore safer. It lists the five names explicitly rather than matching every name that starts with "Content-", so a custom header with that prefix is kept. The comparison ignores case, as `isContentType` does.

The present condition also holds for a 303 that answers a GET, where resetting the method and the body changes nothing. Removing headers there would alter a request that lost no body, so I narrow the condition to a POST answered with 301, 302 or 303. A 307 or 308 stays outside it and keeps method, body and headers. A test should send a POST with these headers through a 303 and check that the GET lacks them but keeps `Authorization`, and that a 307 still delivers the body with its Content-Type.

@@ -56,6 +56,16 @@
 bool isContentType(const HttpHeader &header)
 {
     return header.name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// The headers that describe a request's body: they are wrong on a request that has none.
+bool describesBody(const HttpHeader &header)
+{
+    static constexpr const char *names[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                            "Content-Language", "Content-Location"};
+    return std::any_of(std::begin(names), std::end(names), [&header](const char *name) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Qt sends raw headers as they are: a line break in a value (a token from an answer) would add
@@ -369,9 +379,11 @@
                 outcome = "failed: too many redirects";
                 break;
             }
-            // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without the body.
-            if (result.status == 303 || (hopMethod == "POST" && (result.status == 301 || result.status == 302))) {
+            // As browsers do: 301, 302 and 303 after a POST go on as a GET, without the body and
+            // the headers that describe it. A GET goes on as it is.
+            if (hopMethod == "POST" && result.status >= 301 && result.status <= 303) {
                 hopMethod = "GET";
+                headers.removeIf(describesBody);
                 body = std::monostate();
             }
             hopUrl = next;
